Reopening a WAV recording longer than 4 GiB is unreliable. The data size in the header holds only the low 32 bits, yet CheckWAVStream takes it as the full length and looks for a trailing chunk in the middle of the audio. A sound recording can be refused there by chance, while a real chunk behind the data goes unnoticed and counts as audio. The chunk search should happen where the data really ends. An empty recording with its RIFF size filled in and a chunk right behind the header should be refused too. Interrupted recordings must stay usable.

CompleteWAVHeader stores `uint32_t(size - 8)` and `uint32_t(size - layout.HeaderSize())`, so past 4 GiB both fields wrap. That is intended, since the fields have no more room. CheckWAVStream does not allow for it: it computes `declaredEnd` as `headerSize + int64_t(dataSize)`, as if the field were the whole length. For a long recording, that position lies somewhere inside the audio.

Take a finished 16-bit stereo recording with 5 GiB of audio, which is 5368709120 bytes behind a 44-byte header. Its data field reads 1073741824, so the present code reads eight bytes at position 1073741868 and asks whether they look like a chunk. Exactly 4 GiB follow that position, so practically any chunk size fits. The answer then depends almost entirely on whether four audio bytes fall between 0x20 and 0x7E. If bytes were evenly distributed, that would happen about once in fifty files, and a sound recording would be refused.

The opposite error is worse, because it is silent. If another program appends a 34-byte LIST chunk to that file and leaves the data size alone, the check still looks at 1073741868, usually finds ordinary audio and accepts the file. `dataEnd` becomes 5368709196, so most of the chunk counts as audio, and a continued recording would go on behind it.

The field can stand for several positions, each 4 GiB apart, and I need to choose one. The existing comment says that after a crash the header lags one buffer behind, so the right choice is the last such position within the stream. I get it by subtracting the stored field from the field that a finished stream of the current size would have, in 32-bit arithmetic, and going back from the end by the difference. For the finished file the difference is 0, the declared end equals the size, and no chunk fits there. With the LIST chunk the difference is 34, the search lands on 5368709164, and the file is refused. Testing every candidate position would also find the chunk, but it would keep the accidental refusals in the middle of the audio.

Below 4 GiB the result of this arithmetic has to match the present one. When the stored size is no larger than the audio, the difference is simply the number of bytes behind the declared end, so the position is the same as today. When the stored size exceeds the audio, the subtraction wraps and the position falls before the first audio byte. I skip the chunk search in that case, just as the present code does because its declared end lies beyond the stream. A header more than 4 GiB out of date would still be placed wrongly, but that does not fit a header that lags by one buffer.

The `dataSize != 0` test needs attention as well, because after wrapping, a zero can mean exactly 4 GiB of audio. It also hides a small case: a file with RIFF size 70, data size 0 and a 34-byte chunk at position 44 is accepted today with `dataEnd` 76. CreateWAVHeader leaves both fields at 0, so I treat only that pair as sizes that were never filled in. If a crash falls between the two writes of the first completion, the audio behind the header is now examined, but it is refused only if it has a printable chunk name and a size that fits.

CompleteWAVHeader and the check should reduce sizes in the same way, so I let both take the two fields from one helper; the bytes written stay the same. The chunk test moves into its own function with its rules intact, including the `size + 1` bound. A failed seek or read there still leads to refusal, so that function reports an unreadable place as a chunk.

Tests can use a file extended with SetSize to more than 4 GiB, which should stay sparse on most file systems. They should place chunk-like bytes at the wrapped position and expect acceptance, then append a real chunk and expect refusal. An interrupted long file whose header lags by 65536 bytes should pass with the whole length as audio. Short files should cover a header with both sizes 0, the empty recording with a chunk, and a data size larger than the file.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The two size fields of the header: the low 32 bits of sizes that may grow past 4 GiB.
+struct SizeFields {
+  uint32_t riff;
+  uint32_t data;
+};
+
+// The fields of a finished recording of `size` bytes, header included.
+SizeFields FieldsForSize(int64_t size, const WavLayout& layout) {
+  return {uint32_t(size - 8), uint32_t(size - layout.HeaderSize())};
+}
+
+// Where the data ends according to `fields`: of the positions its low 32 bits can stand for, the
+// last one within the stream, because the header lags only a little behind the audio. Lies
+// before the first audio byte when the stream is shorter than its data size says.
+int64_t DeclaredDataEnd(const SizeFields& fields, int64_t size, const WavLayout& layout) {
+  const uint32_t behind = FieldsForSize(size, layout).data - fields.data;  // modulo 4 GiB
+  return size - int64_t(behind);
+}
+
 // The recorder's header of this layout with both sizes 0.
 std::vector<uint8_t> BuildHeader(const WavLayout& layout) {
   return vocamo::wav::CanonicalHeader(layout.sampleRate, uint16_t(layout.channels), layout.isFloat, 0, 0);
@@ -16,6 +35,16 @@
 
 bool IsChunkId(const uint8_t* p) {
   return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether a chunk that fits into the stream starts at `position`. A place that cannot be read
+// counts as one, so that the stream is refused.
+bool StartsChunk(vocamo::Stream& stream, int64_t position, int64_t size) {
+  if (position + 8 > size) return false;
+  uint8_t chunk[8];
+  if (!stream.SetPosition(position) || !stream.ReadBuffer(chunk, 8)) return true;
+  const int64_t chunkEnd = position + 8 + int64_t(vocamo::bytes::GetLE32(chunk + 4));
+  return IsChunkId(chunk) && chunkEnd <= size + 1;
 }
 
 }  // namespace
@@ -29,8 +58,9 @@
   const int64_t size = stream.Size();
   if (position < 0 || size < layout.HeaderSize()) return false;
   uint8_t riff[4], data[4];
-  vocamo::bytes::PutLE32(riff, uint32_t(size - 8));
-  vocamo::bytes::PutLE32(data, uint32_t(size - layout.HeaderSize()));
+  const SizeFields fields = FieldsForSize(size, layout);
+  vocamo::bytes::PutLE32(riff, fields.riff);
+  vocamo::bytes::PutLE32(data, fields.data);
   return stream.SetPosition(4) && stream.WriteBuffer(riff, 4) &&
          stream.SetPosition(layout.HeaderSize() - 4) && stream.WriteBuffer(data, 4) &&
          stream.SetPosition(position);
@@ -44,18 +74,16 @@
   uint8_t have[vocamo::wav::kHeaderSizeFloat];
   if (!stream.SetPosition(0) || !stream.ReadBuffer(have, size_t(headerSize))) return false;
   // Everything but the two size fields must be the recorder's own header for this capture.
+  const SizeFields fields{vocamo::bytes::GetLE32(have + 4), vocamo::bytes::GetLE32(have + headerSize - 4)};
   vocamo::bytes::PutLE32(have + 4, 0);
-  const uint32_t dataSize = vocamo::bytes::GetLE32(have + headerSize - 4);
   vocamo::bytes::PutLE32(have + headerSize - 4, 0);
   if (std::memcmp(want.data(), have, size_t(headerSize)) != 0) return false;
   // A stale data size (the header lags one buffer behind after a crash) leaves audio behind it;
-  // a chunk there instead means the file carries more than the recorder wrote.
-  const int64_t declaredEnd = headerSize + int64_t(dataSize);
-  if (dataSize != 0 && declaredEnd + 8 <= size) {
-    uint8_t chunk[8];
-    if (!stream.SetPosition(declaredEnd) || !stream.ReadBuffer(chunk, 8)) return false;
-    const int64_t chunkEnd = declaredEnd + 8 + int64_t(vocamo::bytes::GetLE32(chunk + 4));
-    if (IsChunkId(chunk) && chunkEnd <= size + 1) return false;
+  // a chunk there instead means the file carries more than the recorder wrote. Both fields 0
+  // were never filled in and tell nothing about the end.
+  if (fields.riff != 0 || fields.data != 0) {
+    const int64_t declaredEnd = DeclaredDataEnd(fields, size, layout);
+    if (declaredEnd >= headerSize && StartsChunk(stream, declaredEnd, size)) return false;
   }
   dataEnd = headerSize + (size - headerSize) / layout.FrameSize() * layout.FrameSize();
   return true;
